The OrderedScan tests compare the hits, error and file count of a run, but they leave the callback rules of OrderedScan.h unchecked: which thread a callback runs on, that files are admitted in list order, that a worker has one file at a time, and that hits belong to the file last asked about. A run could break these rules and still pass. Check them in the existing test runs. Also cover an error thrown while a file is being named, and a scan failure of a non-standard type while later files never end by themselves.

The present tests judge a run by what comes out of it. The helper `scanned` takes only `files` from the result of `OrderedScan(options).run(...)` and turns a `std::runtime_error` into `result.error`. `scannedTiny` does the same and also stores the outcome. Both are good at finding lost, doubled or reordered hits. They say nothing about how the callbacks were made.

OrderedScan.h promises quite a lot about that. `ScanFile` and `FormHit` run on worker threads, and every other callback runs on the calling thread. `Admit` is asked for the next file in list order. Worker numbers stay below `threads`, and each worker has one file at a time. `goOn` is asked before a file's hits are handed over, and an answer of false stops the run there. Code that uses the class probably relies on these rules, for example to keep a buffer per worker number without a lock.

A small example shows the gap. Take two files with the hits "a" and "b" and run them with `threads` at 2. If the run scanned file 1 on the calling thread, the delivered hits would still be "0:1:a" and "1:1:b", the file count would still be 2, and the comparison would pass. With the thread id checked inside the scan callback, the same run fails at `EXPECT_NE(here, caller)`.

I want these checks in one place and applied to all the runs in this file, because the random lists already produce many interleavings. A separate test with its own small list would try far fewer. So I add `watchedRun`, which takes the options followed by the same arguments as `run()`, wraps each callback, and calls the real run. Each call site then only swaps the start of its call and keeps its own callbacks and expectations.

The admission check compares `index` with the number of names given out so far. The counter goes up only when `admit` returns a name. Asking again after the end of the list is therefore accepted, because the header does not rule it out. If `admit` throws, the counter stays as it is and the error passes straight through the wrapper.

On the worker side I keep one entry per worker number, holding the thread id first seen for it and a flag that says whether it is scanning. A number at or above `options.threads` ends the wrapped callback with `ASSERT_LT`, since there is no entry to index. A scan may throw, so the flag is cleared by the destructor of a small local struct. Without that, each failing file in the random lists would look like a worker that never finished.

For the delivery side I remember the file that `goOn` was last asked about and whether it has answered false. A `deliver` call must be for that remembered file and must not come after a false answer. Heads may repeat, because `goOn` is also asked while hits are awaited, but they may not go backwards. I do not bound how far admission runs ahead of the head. The wrapper only learns of a new head when `goOn` is asked, so a strict bound could reject a correct run.

Memory ordering needs some care. If the wrapper used a mutex or sequentially consistent atomics, it would add synchronization between the threads and could hide a data race from a race detector. I use relaxed atomics throughout. A worker should still see the right admission count, because the run itself has to pass the admitted file from the calling thread to that worker.

Once the run ends, by return or by exception, no entry may still be marked as scanning. That follows from the header for a failing file, whose error leaves once every worker has ended, and the callbacks refer to local variables that must outlive the workers anyway. On a normal return I also require that the outcome is `Stopped` exactly when `goOn` answered false. If it did not, the number of scans and the reported file count must both equal the number of admitted files.

The header also says that an error thrown by `Admit` leaves `run()` at once. In `scannedTiny` the list is named by `nameOf` alone, which gives a name or nothing, so that path is never taken there. I give `scannedTiny` a last parameter, `nameFailsAt`, with the default `SIZE_MAX`, so its existing callers behave as before.

The new test for this clears `fails` on every file. Otherwise a scan failure and the naming error could compete, and either could be the one that leaves. With `nameFailsAt` at 5, the error must be "name 5". The delivered hits cannot be pinned exactly, because files are admitted ahead of the head and the error may arrive while file 2 is still being handed over. What can be pinned is that they are a prefix of what files 0 to 4 give in turn.

The second new test covers the type of a scan's error. The shared helpers throw and catch only `std::runtime_error`, so a run that rebuilt the error from its message would satisfy them. Here file 3 reports one hit and then throws a local struct that carries its index, while files 4 to 9 produce hits until the sink answers false. The struct must arrive with index 3, and the delivered hits must be exactly the one hit from each of files 0 to 3. If a failure did not give the run up, the later scans would keep the test from finishing.

I considered putting the checks directly into `scanned` and `scannedTiny`. The tests for held memory, short lists and stops call `run()` themselves, so they would either stay unchecked or need copies of the same code. Among them, the short-list test starts a new run every round with up to 8 threads allowed and at most 3 files, which is a good place to check worker numbering.

The expectations already in these tests stay in force, including the check of `file.name` inside `scanned`, which the wrapper repeats for all runs. A failure reported from a worker thread will probably not carry the `SCOPED_TRACE` text of the calling thread, so the worker checks put the worker number or the file index in their messages where that helps. The only new include is `<thread>`, for the thread ids.

@@ -9,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace merivand {
@@ -75,6 +76,102 @@
 bool neverStop(const OrderedScan::File&)
 {
     return true;
+}
+
+// One worker number of a watched run: the thread it stands for, and whether
+// that thread has a file in hand.
+struct WatchedWorker {
+    std::atomic<std::thread::id> thread{std::thread::id{}};
+    std::atomic<bool> scanning{false};
+};
+
+// OrderedScan(options).run() with its callbacks checked against what
+// OrderedScan.h says of them: ScanFile and FormHit come on worker threads,
+// the others on the calling thread; files are admitted in list order, and
+// each worker scans one at a time; hits are handed over for the file goOn
+// was last asked about, and not after it answered false; no scan is still
+// running when run() ends.  The watch's atomics are relaxed: it orders
+// nothing between the threads that the run does not order itself.
+OrderedScan::Result watchedRun(OrderedScan::Options options, const OrderedScan::Admit& admit,
+    const OrderedScan::ScanFile& scanFile, const OrderedScan::FormHit& form, OrderedScan::Delivery& delivery)
+{
+    constexpr auto relaxed = std::memory_order_relaxed;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<WatchedWorker> workers(options.threads);
+    std::atomic<std::size_t> admitted{0};
+    std::atomic<std::size_t> scans{0};
+    std::optional<std::size_t> head; // the file goOn was last asked about
+    bool stopped = false;            // whether goOn has answered false
+
+    auto watchedAdmit = [&](std::size_t index) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(index, admitted.load(relaxed));
+        std::optional<std::string> name = admit(index);
+        if (name)
+            admitted.fetch_add(1, relaxed);
+        return name;
+    };
+    auto watchedScan = [&](unsigned worker, const OrderedScan::File& file, HitSink& sink) {
+        const std::thread::id here = std::this_thread::get_id();
+        EXPECT_NE(here, caller);
+        EXPECT_LT(file.index, admitted.load(relaxed));
+        EXPECT_EQ(file.name, std::to_string(file.index));
+        ASSERT_LT(worker, options.threads);
+        WatchedWorker& self = workers[worker];
+        std::thread::id known{};
+        if (!self.thread.compare_exchange_strong(known, here, relaxed)) {
+            EXPECT_EQ(known, here) << "worker " << worker << " is two threads";
+        }
+        EXPECT_FALSE(self.scanning.exchange(true, relaxed)) << "worker " << worker << " has a file in hand";
+        // Puts the file down also when its scan throws.
+        struct InHand {
+            std::atomic<bool>& scanning;
+            ~InHand() { scanning.store(false, std::memory_order_relaxed); }
+        } inHand{self.scanning};
+        scans.fetch_add(1, relaxed);
+        scanFile(worker, file, sink);
+    };
+    auto watchedForm = [&](const OrderedScan::File& file, std::string_view line, std::int64_t lineNumber,
+                           OrderedScan::Hits& hits) {
+        EXPECT_NE(std::this_thread::get_id(), caller);
+        form(file, line, lineNumber, hits);
+    };
+    Delivery watchedDelivery(
+        [&](const OrderedScan::File& file) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(file.name, std::to_string(file.index));
+            EXPECT_GE(file.index, head.value_or(0));
+            head = file.index;
+            const bool goOn = delivery.goOn(file);
+            stopped = stopped || !goOn;
+            return goOn;
+        },
+        [&](const OrderedScan::File& file, const OrderedScan::Hits& hits) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(file.name, std::to_string(file.index));
+            EXPECT_TRUE(head == file.index) << "goOn was not asked about file " << file.index;
+            EXPECT_FALSE(stopped) << "hits of file " << file.index << " after the stop";
+            delivery.deliver(file, hits);
+        });
+
+    auto expectNoneScanning = [&] {
+        for (const WatchedWorker& worker : workers)
+            EXPECT_FALSE(worker.scanning.load(relaxed));
+    };
+    OrderedScan::Result result;
+    try {
+        result = OrderedScan(options).run(watchedAdmit, watchedScan, watchedForm, watchedDelivery);
+    } catch (...) {
+        expectNoneScanning();
+        throw;
+    }
+    expectNoneScanning();
+    EXPECT_EQ(result.outcome == OrderedScan::Outcome::Stopped, stopped);
+    if (!stopped) {
+        EXPECT_EQ(scans.load(relaxed), admitted.load(relaxed));
+        EXPECT_EQ(result.files, admitted.load(relaxed));
+    }
+    return result;
 }
 
 // The hits handed over, each as "file:line:text".
@@ -117,7 +214,7 @@
             result.hits.push_back(std::move(hit));
     });
     try {
-        result.files = OrderedScan(options).run(admit, scanFile, formHit, delivery).files;
+        result.files = watchedRun(options, admit, scanFile, formHit, delivery).files;
     } catch (const std::runtime_error& error) {
         result.error = error.what();
     }
@@ -200,9 +297,11 @@
 }
 
 // Runs the scan over `list`, `goOn` asked as the delivery's goOn; the
-// outcome in `outcome` when run() returns.
+// outcome in `outcome` when run() returns.  Naming file `nameFailsAt`, if
+// the list has it, throws.
 template <typename GoOn>
-Delivered scannedTiny(const TinyFiles& list, OrderedScan::Options options, GoOn goOn, OrderedScan::Outcome& outcome)
+Delivered scannedTiny(const TinyFiles& list, OrderedScan::Options options, GoOn goOn, OrderedScan::Outcome& outcome,
+    std::size_t nameFailsAt = SIZE_MAX)
 {
     Delivered result;
     auto scanFile = [&](unsigned, const OrderedScan::File& file, HitSink& sink) {
@@ -223,8 +322,12 @@
             result.hits.push_back(std::move(hit));
     });
     try {
-        const OrderedScan::Result run = OrderedScan(options).run(
-            [&](std::size_t index) { return nameOf(index, list.files.size()); }, scanFile, formHit, delivery);
+        auto admit = [&](std::size_t index) {
+            if (index == nameFailsAt)
+                throw std::runtime_error("name " + std::to_string(index));
+            return nameOf(index, list.files.size());
+        };
+        const OrderedScan::Result run = watchedRun(options, admit, scanFile, formHit, delivery);
         result.files = run.files;
         outcome = run.outcome;
     } catch (const std::runtime_error& error) {
@@ -252,6 +355,33 @@
         if (expected.error.empty()) {
             EXPECT_EQ(outcome == OrderedScan::Outcome::Stopped, stopAt < list.files.size());
         }
+    }
+}
+
+// An error thrown as a file is named leaves run(): what was handed over
+// until then is the start of what the files before it give in turn (files
+// are named ahead of the head, so it need not be all of it).
+TEST(OrderedScan, AnErrorNamingAFileLeavesTheRun)
+{
+    std::mt19937 random(1414);
+    for (int round = 0; round < 40; ++round) {
+        TinyFiles list = randomTinyFiles(random);
+        if (list.files.empty())
+            continue;
+        // No scan fails, so that the naming error is the one to come.
+        for (FakeFile& file : list.files)
+            file.fails = false;
+        const OrderedScan::Options options = randomOptions(random);
+        const std::size_t nameFailsAt = random() % list.files.size();
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + describe(list, options) + ", name fails at "
+            + std::to_string(nameFailsAt));
+        OrderedScan::Outcome outcome{};
+        const Delivered result = scannedTiny(list, options, neverStop, outcome, nameFailsAt);
+
+        const Delivered before = inTurnStoppedAt(list.files, nameFailsAt);
+        EXPECT_EQ(result.error, "name " + std::to_string(nameFailsAt));
+        ASSERT_LE(result.hits.size(), before.hits.size());
+        EXPECT_TRUE(std::equal(result.hits.begin(), result.hits.end(), before.hits.begin()));
     }
 }
 
@@ -349,7 +479,7 @@
         for (std::atomic<std::size_t> spun{0}; spun.fetch_add(1, std::memory_order_relaxed) < hits.count() * 50;) {
         }
     });
-    const OrderedScan::Result result = OrderedScan({kThreads, 0, kRoom}).run(
+    const OrderedScan::Result result = watchedRun({kThreads, 0, kRoom},
         [](std::size_t index) { return nameOf(index, 24); }, scanFile, form, delivery);
     EXPECT_EQ(result.files, 24u);
     EXPECT_EQ(deliveredBytes, formedBytes.load());
@@ -373,12 +503,45 @@
                 ++scannedFiles;
             };
             Delivery delivery(neverStop, [](const OrderedScan::File&, const OrderedScan::Hits&) {});
-            const OrderedScan::Result result = OrderedScan({8, 0, 16 << 20}).run(
+            const OrderedScan::Result result = watchedRun({8, 0, 16 << 20},
                 [&](std::size_t index) { return nameOf(index, files); }, scanFile, formHit, delivery);
             EXPECT_EQ(result.files, files);
             EXPECT_EQ(scannedFiles.load(), files);
             EXPECT_LT(highest.load(), files);
         }
+}
+
+// A scan's error leaves run() as it was thrown, whatever its type, after the
+// hits found before it, and although the files after it never end.
+TEST(OrderedScan, AFailureLeavesAsThrownAndEndsEveryWorker)
+{
+    struct ScanFailure {
+        std::size_t index;
+    };
+    std::vector<std::string> delivered;
+    std::size_t failed = 0;
+    auto scanFile = [&](unsigned, const OrderedScan::File& file, HitSink& sink) {
+        if (file.index > 3) {
+            for (std::int64_t line = 1; sink.mayRead() && sink.hit("endless", line); ++line) {
+            }
+            return;
+        }
+        sink.hit("hit " + std::to_string(file.index), 1);
+        if (file.index == 3)
+            throw ScanFailure{file.index};
+    };
+    Delivery delivery(neverStop, [&](const OrderedScan::File&, const OrderedScan::Hits& hits) {
+        for (std::string& hit : hitsOf(hits))
+            delivered.push_back(std::move(hit));
+    });
+    try {
+        watchedRun({4, 0, 1 << 16}, [](std::size_t index) { return nameOf(index, 10); }, scanFile, formHit, delivery);
+    } catch (const ScanFailure& failure) {
+        failed = failure.index;
+    }
+    EXPECT_EQ(failed, 3u);
+    const std::vector<std::string> expected{"0:1:hit 0", "1:1:hit 1", "2:1:hit 2", "3:1:hit 3"};
+    EXPECT_EQ(delivered, expected);
 }
 
 // A stop hands over nothing more: what was handed over is the start of
@@ -402,7 +565,7 @@
             for (const std::string& hit : hitsOf(hits))
                 delivered.push_back(hit.substr(hit.rfind(':') + 1));
         });
-    const OrderedScan::Result result = OrderedScan({4, 0, 1 << 16}).run(
+    const OrderedScan::Result result = watchedRun({4, 0, 1 << 16},
         [](std::size_t index) { return nameOf(index, 10); }, scanFile, formHit, delivery);
     EXPECT_EQ(result.outcome, OrderedScan::Outcome::Stopped);
     EXPECT_EQ(result.files, 2u);
